Printing does not fully follow what the user chooses. When a page goes to a CUPS queue, the print dialog's reverse page order is lost, and so is a colour or greyscale choice that differs from the queue's default. Printing from the preview window paints the pages instead of taking the same route as the Print command, and a failure there passes in silence. If the page cannot be laid out, the preview opens anyway. Please make the queue receive these choices, make accepting the preview's print dialog print exactly as Print does once the preview has closed, and report these failures to the user.

The CUPS job that `PrintOn` builds takes its options from two sources. One is the list of name and value pairs in `dialogOptions`, which the loop copies into `job.Options`. The other is the printer object itself, and in the part I am changing only `printer->duplex()` is read from it, by a switch that fills `job.Sides`. A `QPrinter` also carries a page order and a colour mode, and that part passes neither of them on.

This matters because the job carries a finished PDF. If Qt painted the pages, its own engine could apply the greyscale setting while producing the output. Here the queue receives the browser's vector pages in full colour and in document order, so a choice that is not written into the job has no effect. The user ticks reverse order, the dialog accepts it, and the paper comes out in the usual order without any message.

The preview has a related problem. Its `paintRequested` handler calls `RenderToPrinter(target)` whatever the reason for the signal. `QPrintPreviewDialog` emits that signal to fill its own window, and emits it again when the user accepts its print dialog. In the second case the pages are therefore painted onto the real printer, although `PrintOn` is declared to send vector PDF to a CUPS queue or a PDF file and to paint only on other printers. The same page thus prints differently depending on the command the user started from.

Failures in the preview are lost as well. The handler discards the `bool` that `RenderToPrinter` returns, and the early call to `PagePdf` ignores its result, so an empty PDF still leads to an open window with nothing useful in it. `Print`, by contrast, reports the error text from `PrintOn`, or a general message when that text is empty. I want the preview to be just as open about a failure.

For page order I add the standard CUPS option `outputorder=reverse`, and only when `pageOrder()` is `LastPageFirst`. The normal order adds nothing, so an ordinary job keeps the options it has today. Reversing the PDF on our side would also be possible, but the queue knows how its own output tray stacks sheets and how copies and several pages per sheet combine, so the decision belongs there.

Colour needs more care, because a `QPrinter` always has some colour mode, whether or not the user touched it. Sending it every time would turn a default into an explicit request. `ColorModeOption` therefore looks the queue up through `QPrinterInfo` and returns an empty string when the printer's mode equals `defaultColorMode()`. It also returns an empty string when Qt does not know the queue, since there is then no default to compare with. Otherwise the value is `monochrome` or `color` for `print-color-mode`. Both directions count, because a queue may default to greyscale while the user asks for colour.

Take a colour queue on which the user picks long-edge duplex, reverse order and greyscale. Under the present lines `job.Sides` becomes `two-sided-long-edge`, and the job says nothing about order or colour beyond what the dialog's own pairs may hold. Under the new lines `job.Sides` has the same value, and `job.Options` also gains `outputorder` with `reverse` and `print-color-mode` with `monochrome`. If the user changes none of these, neither pair is added.

I move the duplex switch into `SidesOption`, next to `ColorModeOption`, so that each helper translates one printer setting into the text CUPS expects. The mapping does not change: `DuplexNone` still gives `one-sided`, the two edge modes keep their values, and `DuplexAuto` still leaves the field empty. The new pairs go in after the dialog's pairs. I expect the sending code to let a later pair replace an earlier one of the same name, as the CUPS library does when options are added one by one, but that still has to be checked.

In the preview handler I have to tell showing from printing. The window creates its `QPrintDialog` as a child and asks for the pages right after that dialog is accepted, so I look the child up and test whether its `result()` is `QDialog::Accepted`. Before the first use there is no such child, and after a cancel the result is not `Accepted`, so in both cases the handler calls `RenderToPrinter(target)` as it does now. I could instead inspect the type of the printer's paint engine during the signal, but that rests on an undocumented detail and fails badly: a wrong guess would send a mere preview to paper. A wrong guess with the child lookup only brings back today's painting.

When the dialog has been accepted, the handler only sets `confirmed`, and the printing itself follows once `dialog.exec()` has returned. Laying a page out pumps events, as the header says of `PrintedPdf`, and I do not want that inside a signal from a window that is about to close. It also means that an error message appears over the player and not on top of a closing modal window. Since the handler draws nothing in that case, no blank job should start on the printer. The shared printer keeps the settings the dialog stored on it, and `PrintOn` reads them from there.

As an example, suppose the user opens the preview, accepts its print dialog for a CUPS queue, and the server refuses the job. Today the handler calls `RenderToPrinter(target)`, drops the result, and the user learns nothing. With the new lines `confirmed` becomes true, the preview closes, and `PrintOrReport` calls `PrintOn` and shows its reason. `Print` goes through the same helper, so both commands share the fallback text "Не удалось напечатать страницу" as well.

If the early layout gives an empty PDF, I report "Браузер не смог подготовить страницу к печати" and do not open the window. The check on `self` has to come first, because the browser may be destroyed while `PagePdf` waits, and in that case there is nobody to tell. For the same reason I test `self` again after `dialog.exec()`, before `PrintOrReport` uses `this`.

One route probably stays as it is. When the shared printer is already set to write a PDF file, I believe the preview asks for a file name itself and shows no print dialog. No accepted `QPrintDialog` exists then, so the handler goes on painting the pages as before. That is safe, and the request concerns the print dialog, so I leave it alone.

Tests should pin the job on a test queue: a printer set to `LastPageFirst` yields `outputorder=reverse`, a colour mode that differs from the queue's default yields the matching `print-color-mode`, and an untouched printer yields neither. The four duplex modes deserve a check too, since their switch moves. For the preview, a test can accept the nested print dialog and confirm that one job arrives after the window has closed, and that cancelling it sends nothing. With a failing queue, the reporter installed through `SetErrorReporter` should receive the reason once.

@@ -17,6 +17,7 @@
 #include <QPrintEngine>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineScript>
@@ -30,6 +31,32 @@
 // The printer engine's property with the print dialog's CUPS options.
 constexpr int kCupsOptionsKey = 0xfe00;
 
+// The CUPS name of a duplex mode; empty leaves the choice to the queue.
+QString SidesOption(QPrinter::DuplexMode duplex) {
+    switch (duplex) {
+    case QPrinter::DuplexNone:
+        return QStringLiteral("one-sided");
+    case QPrinter::DuplexLongSide:
+        return QStringLiteral("two-sided-long-edge");
+    case QPrinter::DuplexShortSide:
+        return QStringLiteral("two-sided-short-edge");
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return {};
+}
+
+// The CUPS name of printer's colour mode; empty when it is the queue's own default (or the queue
+// is unknown to Qt): a printer always has some mode, and only a choice is worth sending.
+QString ColorModeOption(const QPrinter& printer) {
+    const QPrinterInfo queue = QPrinterInfo::printerInfo(printer.printerName());
+    if (queue.isNull() || printer.colorMode() == queue.defaultColorMode())
+        return {};
+    if (printer.colorMode() == QPrinter::GrayScale)
+        return QStringLiteral("monochrome");
+    return QStringLiteral("color");
+}
+
 // Handlers run inside Chromium's callbacks, which no exception may cross: catch it here and
 // show the standard error report once the callback has returned.
 template <typename Fn> void RunHandler(Fn&& fn) {
@@ -43,6 +70,13 @@
         message = QStringLiteral("Неизвестная ошибка");
     }
     QTimer::singleShot(0, QCoreApplication::instance(), [message] { ReportError(message); });
+}
+
+// Prints browser's page on printer as the print dialog left it, and tells the user of a failure.
+void PrintOrReport(TWebBrowser* browser, QPrinter* printer) {
+    QString error;
+    if (!browser->PrintOn(printer, &error))
+        ReportError(error.isEmpty() ? QStringLiteral("Не удалось напечатать страницу") : error);
 }
 
 } // namespace
@@ -465,19 +499,14 @@
                                           .toStringList();
     for (qsizetype i = 0; i + 1 < dialogOptions.size(); i += 2)
         job.Options.append({dialogOptions.at(i), dialogOptions.at(i + 1)});
-    switch (printer->duplex()) {
-    case QPrinter::DuplexNone:
-        job.Sides = QStringLiteral("one-sided");
-        break;
-    case QPrinter::DuplexLongSide:
-        job.Sides = QStringLiteral("two-sided-long-edge");
-        break;
-    case QPrinter::DuplexShortSide:
-        job.Sides = QStringLiteral("two-sided-short-edge");
-        break;
-    case QPrinter::DuplexAuto:
-        break;
-    }
+    // Sides, page order and colour are not among those pairs: the dialog sets them on the
+    // printer itself, and a finished PDF carries none of them to the queue.
+    job.Sides = SidesOption(printer->duplex());
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        job.Options.append({QStringLiteral("outputorder"), QStringLiteral("reverse")});
+    const QString colorMode = ColorModeOption(*printer);
+    if (!colorMode.isEmpty())
+        job.Options.append({QStringLiteral("print-color-mode"), colorMode});
     return SendPdfToCups(job, pdf, error) > 0;
 }
 
@@ -499,9 +528,7 @@
     dialog.setWindowTitle(QStringLiteral("Печать"));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QString error;
-    if (!PrintOn(printer, &error))
-        ReportError(error.isEmpty() ? QStringLiteral("Не удалось напечатать страницу") : error);
+    PrintOrReport(this, printer);
 }
 
 void TWebBrowser::PrintPreview() {
@@ -510,14 +537,30 @@
     QPrinter* printer = SharedPrinter();
     // Lay the page out before the window opens, so that its first pages come at once.
     QPointer<TWebBrowser> self(this);
-    PagePdf(printer->pageLayout());
+    const bool laidOut = !PagePdf(printer->pageLayout()).isEmpty();
     if (!self)
         return;
+    if (!laidOut) {
+        ReportError(QStringLiteral("Браузер не смог подготовить страницу к печати"));
+        return;
+    }
     QPrintPreviewDialog dialog(printer, window());
     dialog.setWindowTitle(QStringLiteral("Предварительный просмотр"));
+    // The window asks for the pages to show them, and once more to print them when its own print
+    // dialog (a child of it) has been accepted. That printing is left until the window has
+    // closed, and then goes the same way as Print.
+    bool confirmed = false;
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* target) { RenderToPrinter(target); });
+            [this, &dialog, &confirmed](QPrinter* target) {
+                const auto* chooser = dialog.findChild<QPrintDialog*>();
+                if (chooser && chooser->result() == QDialog::Accepted)
+                    confirmed = true;
+                else
+                    RenderToPrinter(target);
+            });
     dialog.exec();
+    if (self && confirmed)
+        PrintOrReport(this, printer);
 }
 
 void TWebBrowser::PageSetup() {
